The Chinese system faces are meant to keep their own line cells when installed CJK families draw them, but the face substitution tests never check those cells. Cover the Song, Hei, Kai, Fangsong and Yahei faces, the empty face name, and Arial having no cell of its own, so that a change in line spacing is noticed.

The comment at the head of the tests names the substitution table, widths, weights and mixed scripts, but not the cells. The Chinese faces do appear just before the width scaling test, where the Song face is expected to average 16 pixels at a height of −32, but that only covers horizontal size. `FontFor` also promises a vertical result: `DeviceFont` carries `ascent` and `cellHeight`, and lines are placed cell below cell. If the substitute's own metrics replaced the Song cell, the number of lines that fit a box would probably change while the width check still passed.

I want to check the result of `FontFor` rather than only the `ascent` and `descent` stored in `FaceSubstitute`, because the device cell is what layout uses. A height of −1000 at scale 1 makes the em 1000 pixels, so the expected values read as thousandths of an em. The documented contract gives the Song, Hei, Kai and Fangsong faces a cell of one em with the baseline at 0.859 em, and the Yahei face a cell of 1.32 em. The record for 宋体 should therefore give a `cellHeight` near 1000 and an `ascent` near 859, and the one for 微软雅黑 a `cellHeight` near 1320. Today neither value is compared with anything.

The empty name belongs in the same loop, since it stands for the system's Song face. The tolerances need care: ascent and descent may be rounded to whole pixels, so I allow 1.5 pixels for the one-em faces. For Yahei I allow 5, because 1.32 is probably itself a rounded figure. I leave the Yahei baseline unchecked, as the contract states no number for it.

Arial is the counter-case. `SubstituteFace` should return 0 for both its `ascent` and `descent`, which means that the installed face's own metrics apply. I check those two fields instead of a pixel height, so the test does not depend on the installed font's metrics. The head comment should mention the cells as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The face substitution table, widths and weights as font records ask for them, and
-// characters of mixed scripts finding their glyphs.
+// The face substitution table, the cells of the Chinese faces, widths and weights as font
+// records ask for them, and characters of mixed scripts finding their glyphs.
 #include "figures/render/gbk.h"
 #include "figures/render/text/facesubstitution.h"
 #include "figures/render/text/fontmapping.h"
@@ -121,6 +121,23 @@
     EXPECT_EQ(AverageCharWidth(FontFor(Record("宋体", -32), 1.0, 1.0).font, song), 16);
 }
 
+TEST(FaceSubstitution, ChineseFacesKeepTheirOwnCells)
+{
+    // At a height of −1000 and scale 1 the em is 1000 pixels, so cells read in thousandths of
+    // an em. The empty name is the Song face.
+    for (const char* face : {"宋体", "黑体", "楷体", "仿宋", ""}) {
+        const DeviceFont font = FontFor(Record(face, -1000, 134), 1.0, 1.0);
+        EXPECT_NEAR(font.cellHeight, 1000, 1.5) << face;
+        EXPECT_NEAR(font.ascent, 859, 1.5) << face;
+    }
+    const DeviceFont yahei = FontFor(Record("微软雅黑", -1000, 134), 1.0, 1.0);
+    EXPECT_NEAR(yahei.cellHeight, 1320, 5);
+    // A Western face has no cell of its own: the installed face's ascent and descent apply.
+    const FaceSubstitute arial = SubstituteFace(QStringLiteral("Arial"), 0);
+    EXPECT_EQ(arial.ascent, 0);
+    EXPECT_EQ(arial.descent, 0);
+}
+
 TEST(FaceSubstitution, AWidthScalesTheFaceToThatAverageCharacter)
 {
     const QString sample = QStringLiteral("The quick brown fox jumps over the lazy dog");
